When the join burst benchmark fails, it says too little, and sometimes it does not look like a failure. The time-out text is the same whichever room line is missing, the log-on runs without a time limit, and a failed log-on gives no cause. An unreadable memory figure is printed as -1 KiB with a meaningless growth. The run can also end with exit code 0 although no message box was open or its figures were not written. A run without usable figures should say why on stderr and exit with code 1. Unknown memory should be reported as unknown.

This program exists to print a few figures, so its error handling has one job: nobody should mistake a broken run for a measurement, and a broken run should say where it broke. The present code does neither reliably. Its failure texts are "log-on failed" and "no room line within 20 s", and several other bad outcomes end in ordinary output with exit code 0.

I start with the time limit. The run waits for two room lines, one sent right behind the burst and one sent 200 ms after the first has been shown. The QTimer::singleShot of 20000 ms covers both and prints the same sentence for either. If the first line arrives and the second does not, "no room line within 20 s" is simply false. These two cases point to different faults, a burst that is never worked off or a client that stalls while questions are open, so the message has to tell them apart.

The same timer is also set too late. It is created after client.LogOn() has returned, so nothing limits the log-on except the wait inside the fixture. That wait serves events, and this client gives its connection the real box service. If the connection fails, it probably opens a modal box there. Nobody answers it, and the fixture's own time-out cannot take effect until that box's event loop returns. The benchmark would then hang without a word.

My answer is a small Stage value that records what the run is waiting for: the log-on, the line behind the burst, or the line after it. One QTimer named limit starts before the log-on and starts again just before the burst is sent. The restart matters because the two room lines keep their full 20 seconds and do not share them with the log-on. A second, separate timer for the log-on would also work, but then two callbacks would have to be kept consistent, and the first one would have to be stopped in time.

When the limit fires, the text names the awaited step and adds the state at that moment. For a room line this is the fixture's count of dispatched messages and the number of open boxes. The fixture raises that count only after a dispatch has returned, so requests whose boxes are still open are not in it. Since the dispatcher's queue keeps at most four boxes open, a run that has taken in the whole burst but not the room line would probably report 9996 messages dispatched and 4 message boxes open. Under the present code the same run gives only "no room line within 20 s". A much lower count would point at the transport or the framing instead.

For the log-on, the fixture's LogOn gives just a bool, which is false both when no message arrives and when the first message is not the expected one. I can narrow this down from what the fixture already offers: whether the temporary folder is valid, whether the fake server is listening, and whether it has received anything. I deliberately do not print the received bytes. They would be a credentials line, and although this one is a test value, the program's rule is never to show such a line. Saying that a message arrived but the log-on is not complete is enough to know where to look.

A closed connection deserves its own report. If the client loses the connection during the burst, no room line can follow, yet the present run waits for the limit and then blames a missing line. ServerSession emits connectionClosed once its offline handling has run, so I connect to that signal after a successful log-on and fail with the awaited step in the text. The offline handling may itself open a box first and delay the signal, which still has to be checked. In that case the time limit still ends the run.

Next come the figures. ResidentKiB returns -1 for a missing file or line, and main prints this value as if it were a measurement. With both readings missing, the output is "-1 KiB before the burst, -1 KiB after (+0 KiB)", which reads as no growth at all. With 51200 before and a missing second reading, the growth becomes -51201. A word that is not a number turns into 0, because toLong is called without its success flag.

I make ResidentKiB return a std::optional<long>, which is empty in all three cases. When either reading is empty, the memory line says that the figure is not known. I do not treat this as a failed run: the two times and the box count are still valid, and a system without this /proc file should still be able to measure them. The second reading is now taken once and used for both the value and the growth. At present the function is called twice in the same printf, so the printed growth need not match the two printed values.

Another misleading success is a run with no open box. The second time is labelled as measured while the questions are open, but OpenBoxes() is merely printed, even when it is 0. In that case the label is wrong and the run has measured an idle client. I check the count before printing anything and fail when it is zero. I do not insist on exactly four, because the queue's limit is a choice of the dispatcher that may change, and the printed count already shows it.

The output itself can also fail. The present code ignores the result of fflush and then calls std::_Exit(0), so figures sent to a full disk vanish while the exit code reports success. I test both fflush and ferror, since an earlier printf may already have hit the error before the final flush. The flush must stay ahead of std::_Exit, which skips the flushing of stdio.

The last gap is return app.exec(). A successful run never gets there, because it leaves through std::_Exit(0) in the onLine callback. If the event loop ends by some other route, for example a normal quit, exec returns 0 and the process reports success without a single figure. After exec I therefore always fail with the awaited step, whatever code it returned.

These failures share a small helper, Fail, which prints the reason to stderr and calls std::_Exit(1). Ending the process this way is necessary and not just convenient: most failures are found inside an event loop, possibly under several open boxes, where returning from main is not possible and destroying the client would be risky. The one exception is a log-on that returns false. There main is in control, so it keeps its return 1 and its "log-on failed" wording, now followed by the cause.

A good run should print the same lines as before, with the same labels and exit code 0, and the clock still starts just before the burst is put together. To check the failures by hand, I would send a burst without the room line and expect the first room line to be named. Suppressing the later SendMessage should name the second line instead, and redirecting stdout to /dev/full should give exit code 1. Pointing ResidentKiB at a missing file should leave the times in place and report the memory as not known.

@@ -1,7 +1,9 @@
 // A burst of 10,000 JoinRequest messages from 10,000 names through the real connection,
 // dispatch and message boxes (offscreen; nobody answers them), then room lines. Prints how
 // long a room line sent right behind the burst takes to show, how long one sent afterwards
-// takes while the questions are open, how many boxes are open, and the memory used.
+// takes while the questions are open, how many boxes are open, and the memory used (where
+// /proc tells it). A run that cannot give usable figures says why on stderr and ends with
+// exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "chat/room_chat_dlg.h"
 #include "resources/message_box_service.h"
@@ -19,21 +22,25 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// The longest wait for the log-on, and again for the two room lines together.
+constexpr int kLimitMs = 20000;
 
 // Reads the resident size from Linux's /proc. A line such as "VmRSS: 51200 kB" loses its
-// six-character label and the blanks, and the first word left is 51200. Gives -1 when the file or
-// the line is missing.
-long ResidentKiB() {
+// six-character label and the blanks, and the first word left is 51200. Gives nullopt when the
+// file or the line is missing, or when that word is not a number.
+std::optional<long> ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 int OpenBoxes() {
@@ -115,6 +122,45 @@
                                               .names = connection.names()}};
 };
 
+// What the run is waiting for, so that a failure can name it.
+enum class Stage { LogOn, LineBehindBurst, LineAfterBurst };
+
+// Ends a run that has no usable figures. Like a good run it leaves without destroying the
+// client, since it may be called from inside the event loops of open boxes.
+[[noreturn]] void Fail(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::_Exit(1);
+}
+
+// How far an unfinished log-on has come. The message received is not shown, as it would be a
+// credentials line.
+const char* LogOnState(const Client& client) {
+    if (!client.folder.isValid()) {
+        return "there is no temporary folder for the client's files";
+    }
+    if (!client.server.isListening()) {
+        return "the fake server is not listening";
+    }
+    if (client.server.received().isEmpty()) {
+        return "no message has reached the fake server";
+    }
+    return "a message has reached the fake server, but the log-on is not complete";
+}
+
+// The awaited step and the state of the client, in words for a failure message.
+QByteArray WaitingFor(const Client& client, Stage stage) {
+    if (stage == Stage::LogOn) {
+        return QByteArray("the log-on (") + LogOnState(client) + ")";
+    }
+    const QByteArray line = stage == Stage::LineBehindBurst
+                                ? "the room line sent behind the burst"
+                                : "the room line sent while the questions are open";
+    // A message is counted once its dispatch has returned, so the requests whose boxes are
+    // still open are not among the dispatched ones.
+    return line + " (" + QByteArray::number(client.dispatched) + " messages dispatched, " +
+           QByteArray::number(OpenBoxes()) + " message boxes open)";
+}
+
 QByteArray Burst() {
     QByteArray burst;
     for (int i = 0; i < kRequests; ++i) {
@@ -135,12 +181,28 @@
     }
     QApplication app(argc, argv);
     Client client;
+    Stage stage = Stage::LogOn;
+    // Started before the log-on, because a box opened there would wait for an answer that nobody
+    // gives. The limit runs on the same event loop as the client, so it can fire late while the
+    // loop is busy.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        Fail("time limit of " + QByteArray::number(kLimitMs / 1000) +
+             " s reached while waiting for " + WaitingFor(client, stage));
+    });
+    limit.start(kLimitMs);
     if (!client.LogOn()) {
-        std::fprintf(stderr, "log-on failed\n");
+        std::fprintf(stderr, "log-on failed: %s\n", LogOnState(client));
         return 1;
     }
+    stage = Stage::LineBehindBurst;
+    // No room line can come any more, so there is no point in waiting for the limit.
+    QObject::connect(&client.connection, &ServerSession::connectionClosed, &app, [&] {
+        Fail("the connection closed while waiting for " + WaitingFor(client, stage));
+    });
     // Taken after the log-on, so the growth printed later leaves out what the client itself needs.
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     QElapsedTimer clock;
     qint64 behindBurstMs = -1;
     qint64 afterBurstMs = -1;
@@ -148,6 +210,7 @@
         // Compared by its ending, so whatever the window puts before the text does not matter.
         if (line.endsWith(QStringLiteral("behind the burst"))) {
             behindBurstMs = clock.elapsed();
+            stage = Stage::LineAfterBurst;
             // The pause gives the event loop time to work off what the burst left. The clock
             // restarts after it, so the second figure leaves the 200 ms out.
             QTimer::singleShot(200, [&] {
@@ -156,28 +219,40 @@
             });
         } else if (line.endsWith(QStringLiteral("after the burst"))) {
             afterBurstMs = clock.elapsed();
+            const int open = OpenBoxes();
+            if (open == 0) {
+                // The second time is meant for open questions; without any it would mislead.
+                Fail("both room lines were shown, but no message box is open");
+            }
             std::printf("room line sent behind %d JoinRequest: shown after %lld ms\n", kRequests,
                         static_cast<long long>(behindBurstMs));
             std::printf("room line sent while the questions are open: shown after %lld ms\n",
                         static_cast<long long>(afterBurstMs));
-            std::printf("message boxes open: %d\n", OpenBoxes());
-            std::printf("resident memory: %ld KiB before the burst, %ld KiB after (+%ld KiB)\n",
-                        before, ResidentKiB(), ResidentKiB() - before);
-            std::fflush(stdout);
+            std::printf("message boxes open: %d\n", open);
+            const std::optional<long> after = ResidentKiB();
+            if (before && after) {
+                std::printf("resident memory: %ld KiB before the burst, %ld KiB after (+%ld KiB)\n",
+                            *before, *after, *after - *before);
+            } else {
+                std::printf("resident memory: not known (no VmRSS figure in /proc/self/status)\n");
+            }
+            // ferror also tells of a printf that failed before this last flush.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                Fail("the figures could not be written to standard output");
+            }
             // Ends the process without destroying the client and its thousands of open boxes. This
             // also skips the flushing of stdio, hence the fflush before it.
             std::_Exit(0);
         }
     };
-    // The limit covers both room lines. It runs on the same event loop as the client, so it can
-    // fire late while the loop is busy.
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "no room line within 20 s\n");
-        std::_Exit(1);
-    });
+    // Starts the limit afresh. It now covers both room lines, without the time of the log-on.
+    limit.start(kLimitMs);
     clock.start();
     // One call sends everything, so the room line follows the last request directly in the stream.
     // The clock already runs while the burst is put together.
     client.server.SendRaw(Burst() + QByteArray("113#@&#carol#@&#behind the burst") + '\0');
-    return app.exec();
-}
+    app.exec();
+    // A good run ends the process in onLine, so a loop that returns has left no figures, whatever
+    // its exit code says.
+    Fail("the event loop ended while waiting for " + WaitingFor(client, stage));
+}
